The bootstrap-token create command can limit a token's life only through a span counted from now, `--expires-in`. An operator whose token must stop working at a known moment, such as the end of a maintenance window, has to work out the span by hand. Please accept a fixed RFC 3339 expiry as `--expires-at`, refusing malformed or past times and its use together with a positive `--expires-in`.

Today the only source of `request.ExpiresAt` is `config.expiresIn`. When it is positive, `tokenExpiry` adds it to the current time and the request carries the resulting Unix seconds. The request itself already holds an absolute instant, so an operator who knows that instant converts it into a span, and the command converts it back. The result also shifts with the moment the command happens to run. Accepting the instant directly needs no change to what the orchestrator receives.

`createTokenConfig` lives in the header, and I want to keep this change within the command's own source. `StringVar` accepts a null target and then keeps the value inside the flag, and `flagString` reads it back by name, so the new flag needs no config field. Putting a converted span into `config.expiresIn` is the other route, but it would subtract the clock only to add it again, and the config reaches `runCreateToken` as const anyway. Setting `request.ExpiresAt` from the parsed time is simpler and exact.

The branch has to depend on `cmd.Changed("expires-at")`, not on a non-empty value. If a script passes `--expires-at "$END"` with `END` unset, an emptiness test would quietly mint a token without an expiry. With `Changed`, the empty text goes to `ParseRFC3339`, which should reject it, and the user gets a BAD_REQUEST. Combining the flag with a positive `--expires-in` is ambiguous, so I refuse it instead of choosing a winner. An explicit zero lifetime carries no expiry, so it does not conflict. The future check compares whole seconds because `Unix()` drops the fraction and the request carries whole seconds. If the clock reads 1893456000.2 and the flag names 1893456000.9, the instant is later, but the value sent would be 1893456000, which is already past, so it must fail.

Take a clock at 1893456000, which is 2030-01-01T00:00:00Z. Under the present code `--expires-in 24h` sends 1893542400, and it still does afterwards. `--expires-at 2030-01-31T18:00:00Z` is an unknown flag at present, so the run fails before minting. With the new flag it sends 1896112800, and the same time written with `+02:00` sends 1896105600, because the offset is part of the parsed instant. The time source moves into a small lambda that both branches share. A clock supplied in `env` therefore still takes precedence, and this block still reads no time when neither kind of expiry is given.

Tests should use a fixed `env.Now` and pin the seconds sent for a UTC time and for one with an offset. They should also pin the refusals: empty or malformed text, a time equal to now, a time later within the same second, and both flags together, each without a request being posted. The comment that says a zero lifetime leaves `ExpiresAt` unset stops being true on its own, so I reword it, and the file's opening description gains the new flag.

@@ -3,7 +3,8 @@
  * createTokenConfig, and the Run closure reads that same config. runCreateToken resolves the
  * profile's auth and checks the network, the max uses and the lifetime. It turns them into a mint
  * request, posts it once and prints the token that comes back. Only a positive max uses or
- * lifetime reaches the request, so their zero defaults mean unlimited and no expiry. With --quiet
+ * lifetime reaches the request, so their zero defaults mean unlimited and no expiry; --expires-at
+ * sends a fixed future time in place of a lifetime. With --quiet
  * only the token is written; otherwise it is shown with its metadata and an enroll command line
  * ready to paste.
  */
@@ -52,6 +53,10 @@
              "Maximum enrollments the token allows. Default 1 (single use); 0 means unlimited.");
     f.DurationVar(&cfg->expiresIn, "expires-in", "", std::chrono::nanoseconds{0},
                   "Token lifetime, e.g. 24h or 30m. Default: no expiry.");
+    // No target: the text stays in the flag, and runCreateToken reads it from there.
+    f.StringVar(nullptr, "expires-at", "", "",
+                "Fixed expiry as an RFC 3339 time, e.g. 2030-01-31T18:00:00Z. Cannot be combined "
+                "with --expires-in.");
     f.StringVar(&cfg->description, "description", "", "",
                 "Human-friendly label recorded with the token.");
     f.BoolVar(&cfg->quiet, "quiet", "q", false, "Print only the raw token (for scripting).");
@@ -92,12 +97,29 @@
     request.NetworkID = network;
     request.Description = config.description;
     // A max uses of zero (unlimited) leaves MaxUses unset instead of sending 0, and a zero
-    // lifetime leaves ExpiresAt unset in the same way.
+    // lifetime without a fixed expiry leaves ExpiresAt unset in the same way.
     if (config.maxUses > 0) request.MaxUses = config.maxUses;
-    if (config.expiresIn.count() > 0) {
-        // A clock supplied in env takes precedence over the system time.
-        request.ExpiresAt =
-            tokenExpiry(env.Now ? env.Now() : timefmt::Time::Now(), config.expiresIn);
+    // A clock supplied in env takes precedence over the system time.
+    const auto now = [&env] { return env.Now ? env.Now() : timefmt::Time::Now(); };
+    // Asked by Changed, so that an empty value (an unset shell variable) is refused instead of
+    // minting a token that never expires.
+    if (cmd.Changed("expires-at")) {
+        if (config.expiresIn.count() > 0) {
+            return errors::BadRequest("--expires-at and --expires-in cannot be used together");
+        }
+        const std::string raw = flagString(cmd, "expires-at");
+        auto at = timefmt::ParseRFC3339(raw);
+        if (!at) {
+            return errors::BadRequest(
+                "--expires-at must be an RFC 3339 time, e.g. 2030-01-31T18:00:00Z");
+        }
+        // Compared in whole seconds, as sent: a later fraction of this second is already past.
+        if (at->Unix() <= now().Unix()) {
+            return errors::BadRequestf("--expires-at {} is not in the future", raw);
+        }
+        request.ExpiresAt = at->Unix();
+    } else if (config.expiresIn.count() > 0) {
+        request.ExpiresAt = tokenExpiry(now(), config.expiresIn);
     }
     auto body = codec::ToJSON(request);
     if (!body) return errors::Wrap(body.error(), "encode bootstrap token request");
